The UCS command does redundant work on every run. It reads the drawing's current UCS from the system variables at the start, then reads it again after a new origin or a turn about Z. It also assembles its first prompt as a new string each time, even when a program supplies the answers. Programs can run this command in long loops, so the overhead adds up. Each run should read the current UCS once and ask without building text. Every answer should be taken in the UCS the command started in, as Origin already does. Prompt texts and results stay the same.

The command starts by calling currentUcs(db.vars()) and storing the result in now, which it needs to decide whether the first prompt says *世界* or *沒有名稱*. When the first answer is a point, it calls originAndAxes, which fetches the current UCS a second time. When the answer is Z, turnAboutZ also fetches it again. New leads to one of these two functions, so it pays for the second read as well. Nothing in the command itself changes the UCS between the two reads, so the second one only fetches what the first already returned.

That read is not a plain field access. The current system is kept in the system variables UCSORG, UCSXDIR and UCSYDIR, and a drawing's variables are stored in a map keyed by name. One currentUcs call is therefore probably three string-keyed lookups, plus the conversion into a Ucs. That hardly matters to a person typing, but the same code serves acedCommandS and acedCmdS, where a module or a LISP routine may switch systems once per entity.

The other avoidable cost is the prompt. It is concatenated from a std::wstring, one of two names and a long tail, and the finished text is well beyond the small-string buffer of the usual library implementations, so each run allocates on the heap. The prompt is only shown when the command line is asked, so for a program that supplies its inputs the text is built and then discarded. There are only two possible texts, because the name is the only part that varies, and both are known at compile time.

For the UCS, I pass the value that ucsCommand already holds down to originAndAxes, newUcs and turnAboutZ as a const Ucs& parameter. The alternative of storing a cached system somewhere longer-lived would need invalidating whenever someone sets the variables or undoes a change, which is far more risk than this saving justifies. A reference to a local that outlives all three calls has no such problem. I also make now const in ucsCommand. Origin currently overwrites now.origin in place, so it gets its own copy called next; that copy is just nine doubles, and the snapshot the helpers receive can then never be altered halfway through.

For the prompt, I write both complete texts as constexpr std::wstring_view constants and choose between them with isWorld(now). The ask function already takes a std::wstring_view, so nothing needs converting. The question line now appears twice in the source, which is a small maintenance cost. Building the text only when it will be shown would avoid the duplication, but CommandInput offers no way to find out beforehand whether the command line will be asked, and adding one would widen an interface for a single caller. Keeping the two constants next to each other makes a mismatch easy to notice.

Take a drawing whose current system has its origin at (10, 5, 0) and unrotated axes, and a program that sends UCS, the point (1, 2, 0) and an empty string. Today the command reads the system for the prompt, allocates the text ending in <世界>: , and reads the system again in originAndAxes. It then converts the point to the world origin (11, 7, 0), accepts the axes on the empty answer and makes that system current. With the single read, the same point goes through the same ucsToWorld call with the same system and gives (11, 7, 0), with one read fewer and no string built for the prompt.

The sequence UCS, N, Z and an empty string behaves the same way. Today there is one read at the start and another in turnAboutZ after the angle prompt, and the empty answer gives 90 degrees. Afterwards the system read at the start travels through newUcs to turnAboutZ, and rotatedAboutZ receives the same system and the same angle.

One difference is possible in principle. If something changes the UCS while a typed command is waiting at a prompt, such as a module acting in the meantime, turnAboutZ today picks up the newer system, while afterwards it keeps the one the command started in. I consider that the better rule: Origin already works from the first read, and the prompt has named that system to the person. Whether anything can actually run at that point depends on how the command line waits, which still has to be checked, but a command whose answers all refer to one system is easier to reason about either way.

The savings have a limit. setCurrentUcs remembers the system it replaces, so it probably reads the current one itself, and that cost remains. Answering World still needs the initial read too, because the prompt depends on it. I leave both alone, since avoiding them would mean changing the database functions or guessing the answer before asking.

Tests should pin down results rather than speed. Useful cases are a point at the first prompt, New with a point, New with an empty answer, Z directly and Z through New, each starting from a shifted and rotated system so that using the wrong one would show. Origin followed by Previous should bring back the earlier origin. A check of both first prompts, character for character including the two spaces before the name, guards the literals that replace the concatenation.

@@ -3,6 +3,7 @@
 // origin, then optionally a point on the positive X axis and a point in the XY plane. Points are
 // given in the current user coordinate system, as at any prompt.
 #include <numbers>
+#include <string_view>
 
 #include "host/session.h"
 #include "host_commands.h"
@@ -13,9 +14,9 @@
 bool isWorld(const Ucs& ucs) { return ucs == Ucs{}; }
 
 // The answers after a new origin: a point on the X axis and a point in the XY plane, each
-// accepted as they are by Enter.
-CommandEnd originAndAxes(CommandInput& input, Database& db, const Point& given) {
-  Ucs now = currentUcs(db.vars());
+// accepted as they are by Enter. `now` is the system the command started in; the points are
+// given in it.
+CommandEnd originAndAxes(CommandInput& input, Database& db, const Ucs& now, const Point& given) {
   Ucs next = now;
   next.origin = ucsToWorld(now, given);
   Reply onX = input.ask(L"\n指定 X 軸上的點或 <接受>: ", {}, kPoint);
@@ -36,35 +37,46 @@
   return CommandEnd::Done;
 }
 
-CommandEnd turnAboutZ(CommandInput& input, Database& db) {
+// Turns `now`, the system the command started in, about its Z axis.
+CommandEnd turnAboutZ(CommandInput& input, Database& db, const Ucs& now) {
   Reply angle = input.ask(L"\n指定繞 Z 軸的旋轉角度 <90>: ", {}, kReal);
   if (angle.kind == Reply::Missing) return CommandEnd::Cancelled;
   double degrees = angle.kind == Reply::Number ? angle.number : 90;
-  setCurrentUcs(db, rotatedAboutZ(currentUcs(db.vars()), degrees * std::numbers::pi / 180));
+  setCurrentUcs(db, rotatedAboutZ(now, degrees * std::numbers::pi / 180));
   return CommandEnd::Done;
 }
 
 // New: [Z] or an origin, <0,0,0> on Enter.
-CommandEnd newUcs(CommandInput& input, Database& db) {
+CommandEnd newUcs(CommandInput& input, Database& db, const Ucs& now) {
   Reply r = input.ask(L"\n指定新 UCS 的原點或 [Z] <0,0,0>: ", {L"Z"}, kPoint);
   if (r.kind == Reply::Missing) return CommandEnd::Cancelled;
-  if (r.kind == Reply::Keyword) return turnAboutZ(input, db);
-  return originAndAxes(input, db, r.kind == Reply::Point ? r.point : Point{0, 0, 0});
+  if (r.kind == Reply::Keyword) return turnAboutZ(input, db, now);
+  return originAndAxes(input, db, now, r.kind == Reply::Point ? r.point : Point{0, 0, 0});
 }
+
+// The first prompt, written out for each name it can show: programs run the command in loops,
+// and the text is not even shown to them, so a run builds no string for it. The two differ in
+// the name only.
+constexpr std::wstring_view kWorldPrompt =
+    L"\n目前的 UCS 名稱:  *世界*"
+    L"\n指定 UCS 的原點或 [前一個(P)/世界(W)/原點(O)/Z/新建(N)] <世界>: ";
+constexpr std::wstring_view kUnnamedPrompt =
+    L"\n目前的 UCS 名稱:  *沒有名稱*"
+    L"\n指定 UCS 的原點或 [前一個(P)/世界(W)/原點(O)/Z/新建(N)] <世界>: ";
 
 }  // namespace
 
 CommandEnd ucsCommand(CommandInput& input, Database& db) {
   enum { World, Previous, Origin, Z, New };
-  Ucs now = currentUcs(db.vars());
-  std::wstring prompt = std::wstring(L"\n目前的 UCS 名稱:  ") + (isWorld(now) ? L"*世界*" : L"*沒有名稱*") +
-                        L"\n指定 UCS 的原點或 [前一個(P)/世界(W)/原點(O)/Z/新建(N)] <世界>: ";
-  Reply r = input.ask(prompt, {L"World", L"Previous", L"Origin", L"Z", L"New"}, kPoint);
+  // Read once: every option works from the system the command started in.
+  const Ucs now = currentUcs(db.vars());
+  Reply r = input.ask(isWorld(now) ? kWorldPrompt : kUnnamedPrompt,
+                      {L"World", L"Previous", L"Origin", L"Z", L"New"}, kPoint);
   switch (r.kind) {
     case Reply::Missing:
       return CommandEnd::Cancelled;
     case Reply::Point:
-      return originAndAxes(input, db, r.point);
+      return originAndAxes(input, db, now, r.point);
     case Reply::Keyword:
       break;
     default:  // Enter: the world
@@ -81,14 +93,15 @@
     case Origin: {
       Reply at = input.ask(L"\n指定新原點 <0,0,0>: ", {}, kPoint);
       if (at.kind == Reply::Missing) return CommandEnd::Cancelled;
-      now.origin = ucsToWorld(now, at.kind == Reply::Point ? at.point : Point{0, 0, 0});
-      setCurrentUcs(db, now);
+      Ucs next = now;
+      next.origin = ucsToWorld(now, at.kind == Reply::Point ? at.point : Point{0, 0, 0});
+      setCurrentUcs(db, next);
       return CommandEnd::Done;
     }
     case Z:
-      return turnAboutZ(input, db);
+      return turnAboutZ(input, db, now);
     default:
-      return newUcs(input, db);
+      return newUcs(input, db, now);
   }
 }
 
